The program always starts with the lottery saved in the settings. A script, or a desktop shortcut for one lottery, cannot say which lottery to open, and someone has to switch by hand in the menu. Please add a `--lottery NAME` option that takes the name of a lottery's data folder, such as `gd11x5`, and opens that lottery, remembering the choice for later starts as the menu does. An unknown name should end the program with status 2 and list the accepted names on stderr. An old database at the top of the data directory must still go to the previously saved lottery.

At startup the lottery comes from one place only: `AppSettings(*settings).lotteryIndex()`. The resulting entry is passed both to `LotteryFolders::moveTopLevelFile` and to `LotteryFolders::open`. The command line can choose the data directory with `--data-dir` and the running time with `--quit-after`, but it has no say in which lottery's folder is opened. A script that wants a particular lottery has to alter the preferences file first.

The first question is what name the user types. `LotteryTable::Entry` has an `onlineCode`, but 辽宁快乐12 and 辽宁11选5 share `ln11x5`, so that code cannot tell the two apart. The menu index is unique, but nobody would know it by heart. `LotteryFolders::folderName` solves both problems: it gives 辽宁快乐12 the name `lnkl12`, and its names are the ones a user already sees as folders in the data directory. I look the name up by walking the `LotteryTable::kCount` entries and comparing folder names, so no second list of names has to be maintained. The comparison is exact, including letter case, because the folder names are.

The next question is whether the choice lasts for one run or is remembered. `MainWindow` takes the settings store and no lottery argument, so it most likely reads the lottery from that store. If I opened another lottery's database without touching the setting, the window would probably show one lottery over the data of another. `Workbench::chooseLottery` saves the choice made in the menu, so saving here gives the option the same meaning as the menu. The help text says that the choice is remembered, so this does not surprise anyone.

Saving brings an ordering trap. `moveTopLevelFile` moves a `formula.mdb` found at the top of the data directory into the folder of the lottery in the settings, because that old file holds that lottery's draws. If `--lottery` simply replaced the entry passed to both calls, the old file would land in the folder of whatever lottery was asked for. The move therefore has to use the lottery that was saved before the option takes effect, and only the opening uses the new one.

For the same reason I call `setLotteryIndex` inside the `try` block, after the move has returned. If the move raises an error, the setting still names the old lottery, so the next start can try the move again with the right owner. In that case the existing handlers show the warning and `database` stays null, as today, and the requested lottery is not recorded. If opening fails after the move, the new choice is already saved and the same handlers report the failure.

Two starts show the difference. Suppose the settings hold `zjkl12`, the data directory has an old top-level `formula.mdb`, and the `zjkl12` folder has no database yet. With `--lottery gd11x5`, the present parser does not know the option, so `parser.process(app)` reports it and exits. With the option in place, the old file moves into `zjkl12`, the setting becomes `gd11x5`, and the database in the `gd11x5` folder is opened, or created if it is missing. With no option at all, `askedLottery` is empty, the setter is not called, and the same saved entry reaches both calls as it does now.

A wrong name needs a useful answer. For `--lottery gd11x6` the lookup finds no entry, so the program prints a line naming `gd11x6`, then one line per lottery with its folder name and caption, and returns 2. That is the status the check of `--quit-after` already uses for bad input. An empty value, as in `--lottery=`, matches no folder name and takes the same path. The check runs before the settings are opened and the data directory is resolved, so a typing error neither changes the saved lottery nor moves a file. If both options are wrong, `--quit-after` is reported first.

I considered ignoring an unknown name and falling back to the saved lottery, in the way that `LotteryTable::entry` falls back to entry 0 for a bad index. For a script that would be worse than stopping, since it would go on to work with the wrong lottery's data without any sign of it.

A test can drive the program with `--data-dir`, `--quit-after 0` and a settings folder of its own. It should check that `--lottery gd11x5` creates `gd11x5/formula.mdb` and that a later start without the option opens the same lottery. It should check that `lnkl12` and `ln11x5` lead to different folders, and that an unknown name gives status 2 and leaves the setting alone. The most important case is the top-level file: it must end up in the previously saved lottery's folder even when another lottery is requested.

@@ -16,6 +16,32 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The index of the lottery whose data folder has this name ("gd11x5", "lnkl12").
+// Two lotteries share an online code; the folder names are all different.
+std::optional<int> lotteryIndexNamed(const QString& name)
+{
+    for (int index = 0; index < LotteryTable::kCount; ++index) {
+        if (LotteryFolders::folderName(LotteryTable::entry(index)) == name)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The names --lottery takes, one a line on stderr, each with the lottery's caption.
+void printLotteryNames()
+{
+    for (int index = 0; index < LotteryTable::kCount; ++index) {
+        const LotteryTable::Entry lottery = LotteryTable::entry(index);
+        std::fprintf(stderr, "  %s  %s\n", qUtf8Printable(LotteryFolders::folderName(lottery)),
+                     qUtf8Printable(lottery.caption));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +59,12 @@
         QStringLiteral("data directory (each lottery's formula.mdb is in a folder of its own there)"),
         QStringLiteral("DIR"));
     parser.addOption(dataDir);
+    // The same choice as in the lottery menu, so later starts keep it too.
+    const QCommandLineOption lotteryName(
+        QStringLiteral("lottery"),
+        QStringLiteral("open the lottery whose data folder is NAME (such as gd11x5) and remember the choice"),
+        QStringLiteral("NAME"));
+    parser.addOption(lotteryName);
     // For scripts and tests: the window opens, runs for MS milliseconds and closes (status 0).
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
                                        QStringLiteral("close the window after MS milliseconds"), QStringLiteral("MS"));
@@ -52,18 +84,32 @@
         }
         quitAfterMs = text.toInt();
     }
+    std::optional<int> askedLottery;
+    if (parser.isSet(lotteryName)) {
+        const QString name = parser.value(lotteryName);
+        askedLottery = lotteryIndexNamed(name);
+        if (!askedLottery) {
+            std::fprintf(stderr, "velmora: --lottery does not know \"%s\"; it takes one of:\n", qUtf8Printable(name));
+            printLotteryNames();
+            return 2;
+        }
+    }
 
     // The chosen lottery's database, in its folder of the data directory. A missing
     // file is created; a refused or unreadable one is reported and the window still
     // opens, with the data-dependent parts empty.
     const auto settings = SettingsStore::open();
     const QString dataDirectory = DataDirectory::resolve(parser.value(dataDir));
-    const LotteryTable::Entry lottery = LotteryTable::entry(AppSettings(*settings).lotteryIndex());
+    AppSettings preferences(*settings);
     QString moved;
     std::unique_ptr<Database> database;
     try {
-        moved = LotteryFolders::moveTopLevelFile(dataDirectory, lottery);
-        database = LotteryFolders::open(dataDirectory, lottery);
+        // A file at the top of the directory belongs to the lottery saved until now,
+        // so it moves before --lottery changes the setting.
+        moved = LotteryFolders::moveTopLevelFile(dataDirectory, LotteryTable::entry(preferences.lotteryIndex()));
+        if (askedLottery)
+            preferences.setLotteryIndex(*askedLottery);
+        database = LotteryFolders::open(dataDirectory, LotteryTable::entry(preferences.lotteryIndex()));
     } catch (const UserError& error) {
         QMessageBox::warning(nullptr, error.title(), error.message());
     } catch (const std::exception& error) {
